The design loading tests cannot tell several mix-ups in Load apart. The page is both receiver and sender when OnCreate is raised, the page's control is only counted, and the error helper only ever loads a single design. Load could therefore pass on the wrong sender, adopt a different control than the published field holds, or name the wrong file for a derived page, and the tests would still pass. The tests should catch these mistakes, and should cover a derived page whose base design loads first, including a faulty or missing design at either level.

The weakness is in what these tests are able to notice. They run Load on a page, and most of their checks are sound, but in a few places two things that ought to be distinct are the same object, or only one of them exists. A mistake that confuses the two then leaves every check green. I want each such pair to become distinguishable, without loosening anything that is checked today.

The clearest case is the event. PageCreate takes an unnamed TObject pointer and only increments created, so the sender is thrown away. The test then calls page.OnCreate(&page), which means that the object the method runs on and the sender are both the page. The call count proves that OnCreate reached PageCreate, but it says nothing about the argument that arrived there.

Take a binding that wrongly hands the method its own object as the sender. Under the present lines, page.OnCreate(&page) gives created equal to 1 and the test passes. Even recording the sender would not help while the page is passed, because the wrong value and the right value are the same pointer. So both halves have to change: PageCreate stores what it receives in sender, and the test passes page.lblTitle. The faulty binding then stores the page's address, the comparison with page.lblTitle fails, and a correct binding still gives created equal to 1.

The second case is the child control. The comment says that the child component also becomes the page's only control, but the check behind it is just that Controls() has size 1. A loader that assigned one label to lblTitle and adopted another would satisfy that. Comparing Controls()[0].get() with page.lblTitle makes the check say what the comment says. It is safe to index there, because the size check is an ASSERT_EQ and stops the test first when the list is empty.

The third case is the design file. LoadError always adds exactly one design, under SamplePage.json, and loads a TSamplePage. With a single stored design, a message that names the wrong file is hardly possible, so a check on the name proves little. Load is documented to walk the object's class chain, base class first, and a class in the chain that has a design name but no stored design is an error. Nothing in the helper can reach that behaviour.

To reach it I need a second page class with a design name of its own. TDerivedPage derives from TSamplePage, gives the sample's class description as its parent, and publishes one field, edtInput, and one method, DerivedCreate. I keep its names distinct from those of the sample page. Whether the loader looks a name up from the current level or from the object's own class then makes no difference to the result, and the tests do not pin down something that the documentation leaves open.

The two designs overlap on purpose. SampleDesign sets Width to 640, Title to "Hi" and OnCreate to PageCreate, while DerivedDesign sets Width to 800 and OnCreate to DerivedCreate. Base first gives a Width of 800, with Title still "Hi", because the derived design does not mention it. If the order were reversed, Width would end at 640 and OnCreate would run PageCreate. If the base design were skipped, Title would stay unset and lblTitle would stay null. Each mistake shows up in a different check.

I add the derived design to the TDesigns before the sample one. A loader that simply applied designs in the order in which they were added would otherwise pass by accident. After the load, one call of OnCreate must leave created at 0 and derivedCreated at 1, which shows that the later binding replaces the earlier one instead of being chained to it. I check that both fields are filled and that the page holds two controls, but I do not check the order of the controls, since that is only probably the order of loading.

For errors, the same fault goes into each level in turn: an unknown property "Colour". With the faulty text under SamplePage.json the message has to begin with "SamplePage.json: ", and with the faulty text under DerivedPage.json it has to begin with "DerivedPage.json: ". Because the offending name is identical in both halves, the file name is the only thing that separates them. A loader that always reported the file of the object's own class would fail the first half, and one that always reported the base's file would fail the second.

A missing design gets the same treatment. When only SamplePage.json is stored, the message must contain DerivedPage.json, and when only DerivedPage.json is stored, it must contain SamplePage.json. I look for the name anywhere in the text here, as the existing test for a missing design does, because that test does not promise that the message starts with it. The comment at the top of the tests does claim that each message starts with the file name, which is more than the missing-design check establishes, so I reword it to say that the message names the file.

The helper has to be split for this. The part that calls Load and turns an EDesignError into a string moves to an overload that takes the designs and the page, and the overload that takes a design text prepares a single design and calls it. The cases that pass only a text therefore keep their behaviour. I considered writing a try and catch block in each new test, as the missing-design test does, but four more copies of it would bury the checks. A load that wrongly succeeds still fails the new tests, because the helper then returns an empty string, in which no file name can be found.

One alternative would be to put an explicit design for each level into every test. The valid texts are needed three times, though, so I keep them as two constants beside the helper, and only the faulty texts are written out where they are used. Both constants contain properties and components for the page and properties for the child, so the tests do not depend on which of those entries may be left out.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of Load and from the message forms that the existing checks already rely on. Each test also builds its own TDesigns and its own page, so that a half-loaded page from a failed load cannot influence the next check.

@@ -3,7 +3,9 @@
  * one method through TClassBuilder; a TDesigns with the label and edit classes registered is given
  * a design text under a file name, and Load sets the page's properties, creates child controls
  * into published fields and binds event names to published methods. The error tests check that
- * each failure is raised as EDesignError with a message that starts with the design's file name.
+ * each failure is raised as EDesignError with a message that names the design's file. A page derived
+ * from the sample page, with a design of its own, shows that the designs of a class chain load base
+ * class first and that an error names the design at fault.
  */
 #include "design/Designs.h"
 #include "pages/AppForm.h"
@@ -35,12 +37,37 @@
   // Overridden so that Load, working through the base class, sees the sample's own published field
   // and method.
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-  // Counts its calls, so a test can prove that the design's OnCreate was bound to this method.
-  void PageCreate(TObject*) { ++created; }
+  // Counts its calls and keeps the last sender, so a test can prove that the design's OnCreate was
+  // bound to this method and passes its sender on.
+  void PageCreate(TObject* aSender) { ++created; sender = aSender; }
 
   // Null until a design's TIWLabel component named lblTitle is loaded into it.
   TIWLabel* lblTitle = nullptr;
   int created = 0;
+  TObject* sender = nullptr;
+};
+
+// A page derived from the sample page, with a design, a field and a method of its own: loading it
+// takes both SamplePage.json and DerivedPage.json.
+class TDerivedPage : public TSamplePage
+{
+public:
+  static const TClassInfo& StaticClassInfo()
+  {
+    static const TClassInfo info = [] {
+      TClassInfo i;
+      TClassBuilder<TDerivedPage>(i, "TDerivedPage", &TSamplePage::StaticClassInfo(), "DerivedPage")
+          .Field("edtInput", &TDerivedPage::edtInput)
+          .Method("DerivedCreate", &TDerivedPage::DerivedCreate);
+      return i;
+    }();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  void DerivedCreate(TObject*) { ++derivedCreated; }
+
+  TIWEdit* edtInput = nullptr;
+  int derivedCreated = 0;
 };
 
 // Only TIWLabel and TIWEdit are registered, which is why a design naming TIWGrid fails as an
@@ -53,22 +80,37 @@
   return designs;
 }
 
-// Loads aDesign into a fresh page with fresh designs and returns the EDesignError message, or an
-// empty string when loading succeeds.
+// Valid designs for the two page classes. Both set Width and OnCreate, so that a test can see which
+// of them was loaded last.
+const char SampleDesign[] = R"({"class": "TSamplePage", "name": "SamplePage",
+    "properties": {"Width": 640, "Title": "Hi", "OnCreate": "PageCreate"},
+    "components": [{"class": "TIWLabel", "name": "lblTitle", "properties": {"Left": 5}}]})";
+const char DerivedDesign[] = R"({"class": "TDerivedPage", "name": "DerivedPage",
+    "properties": {"Width": 800, "OnCreate": "DerivedCreate"},
+    "components": [{"class": "TIWEdit", "name": "edtInput", "properties": {"Left": 7}}]})";
+
+// Loads aDesigns into aPage and returns the EDesignError message, or an empty string when loading
+// succeeds.
+std::string LoadError(const TDesigns& aDesigns, TSamplePage& aPage)
+{
+  try
+  {
+    aDesigns.Load(aPage);
+  }
+  catch (const EDesignError& e)
+  {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a fresh sample page with aDesign as the only design.
 std::string LoadError(const std::string& aDesign)
 {
   TDesigns designs = WithControls();
   designs.Add("SamplePage.json", aDesign);
   TSamplePage page;
-  try
-  {
-    designs.Load(page);
-  }
-  catch (const EDesignError& e)
-  {
-    return e.what();
-  }
-  return "";
+  return LoadError(designs, page);
 }
 } // namespace
 
@@ -89,9 +131,31 @@
   EXPECT_EQ(page.lblTitle->Caption(), "x");
   // The child component also becomes the page's only control.
   ASSERT_EQ(page.Controls().size(), 1u);
+  EXPECT_EQ(page.Controls()[0].get(), page.lblTitle);
+  ASSERT_TRUE(page.OnCreate);
+  // The label is the sender, so that it differs from the page the method runs on.
+  page.OnCreate(page.lblTitle);
+  EXPECT_EQ(page.created, 1);
+  EXPECT_EQ(page.sender, page.lblTitle);
+}
+
+TEST(Designs, LoadsTheBaseDesignBeforeTheDerivedOne)
+{
+  TDesigns designs = WithControls();
+  // The derived design is added first, so the order of Add cannot pass for the order of classes.
+  designs.Add("DerivedPage.json", DerivedDesign);
+  designs.Add("SamplePage.json", SampleDesign);
+  TDerivedPage page;
+  designs.Load(page);
+  EXPECT_EQ(page.Width(), 800);
+  EXPECT_EQ(page.Title(), "Hi");
+  EXPECT_NE(page.lblTitle, nullptr);
+  EXPECT_NE(page.edtInput, nullptr);
+  EXPECT_EQ(page.Controls().size(), 2u);
   ASSERT_TRUE(page.OnCreate);
   page.OnCreate(&page);
-  EXPECT_EQ(page.created, 1);
+  EXPECT_EQ(page.created, 0);
+  EXPECT_EQ(page.derivedCreated, 1);
 }
 
 TEST(Designs, ErrorsNameTheFileAndTheName)
@@ -123,6 +187,24 @@
   }
 }
 
+// Both halves have the same fault, so only the file name tells which design it is in.
+TEST(Designs, ErrorsNameTheFaultyDesignOfTheChain)
+{
+  TDesigns baseFaulty = WithControls();
+  baseFaulty.Add("SamplePage.json", R"({"class": "TSamplePage", "name": "SamplePage", "properties": {"Colour": 1}})");
+  baseFaulty.Add("DerivedPage.json", DerivedDesign);
+  TDerivedPage first;
+  const std::string baseError = LoadError(baseFaulty, first);
+  EXPECT_EQ(baseError.rfind("SamplePage.json: ", 0), 0u) << baseError;
+
+  TDesigns derivedFaulty = WithControls();
+  derivedFaulty.Add("SamplePage.json", SampleDesign);
+  derivedFaulty.Add("DerivedPage.json", R"({"class": "TDerivedPage", "name": "DerivedPage", "properties": {"Colour": 1}})");
+  TDerivedPage second;
+  const std::string derivedError = LoadError(derivedFaulty, second);
+  EXPECT_EQ(derivedError.rfind("DerivedPage.json: ", 0), 0u) << derivedError;
+}
+
 // No design is added, so Load has nothing under SamplePage.json and must throw rather than leave
 // the page unset.
 TEST(Designs, MissingDesignIsAnError)
@@ -139,3 +221,17 @@
     EXPECT_NE(std::string(e.what()).find("SamplePage.json"), std::string::npos);
   }
 }
+
+// A derived page needs the designs of both classes; the error names the one that is missing.
+TEST(Designs, MissingDesignOfTheChainIsAnError)
+{
+  TDesigns baseOnly = WithControls();
+  baseOnly.Add("SamplePage.json", SampleDesign);
+  TDerivedPage first;
+  EXPECT_NE(LoadError(baseOnly, first).find("DerivedPage.json"), std::string::npos);
+
+  TDesigns derivedOnly = WithControls();
+  derivedOnly.Add("DerivedPage.json", DerivedDesign);
+  TDerivedPage second;
+  EXPECT_NE(LoadError(derivedOnly, second).find("SamplePage.json"), std::string::npos);
+}
